The lookup settings give no way to choose where online answers are kept. The kind of program alone decides it, and a CacheDirectory line in the [Lookup] section is ignored, although an empty cache directory is meant to mean "none". Users should be able to name another directory with CacheDirectory, for desktop and scripted programs alike. A leading "~/" should mean the home directory, a relative path should start at the program directory, and an empty value should switch the cache off. Without the key, the cache stays where it is, and the MusicBrainz pacing file never moves.

ReadLookupSettings derives the cache location from three inputs only: the `defaults` argument, `programDirectory` and, for a desktop program, the environment. It picks `cacheRoot` from those, appends "cddb/" and stores the result in `cacheDirectory`. The ini file is never consulted for this field, so a user with a small home partition, or one who wants no answers kept on disk, can do nothing about it there. LookupSettings documents an empty `cacheDirectory` as meaning no cache, but this function always assigns a path ending in "cddb/", so that state is unreachable from here.

The natural model is CddbDirectory, which the same function already reads. It expands a leading "~/", adds a closing slash, and treats an empty value as "off" while a missing key keeps the default. A user who knows one key should be able to guess the other, so CacheDirectory follows the same rules. I put the shared part into DirectorySetting, which returns std::nullopt for a missing key and otherwise the expanded path with its slash. Keeping the optional matters, because a plain string could not tell "CacheDirectory=" from no line at all.

Passing the default in as a fallback string and normalising whatever comes out would be a little shorter, but it is wrong for the cache. The cache default is built from `programDirectory`, which is not user-written text and may itself be relative. With a `programDirectory` of "build/", the default is "build/cddb/", and running that through the relative-path rule would yield "build/build/cddb/". So the default bypasses both the home expansion and the relative-path rule, and only text from the ini file goes through them. The CddbDirectory default is the literal "~/.cddb", which still needs expansion, so that call now expands it explicitly in the desktop case.

Relative paths need a decision. CddbDirectory leaves them relative, which means they depend on the working directory. For a directory that is probably written to, that is a poor result: the same ini file would scatter caches across whatever directories the program is started from. A scripted run is also supposed to behave the same on every machine. The program directory is where the ini file lives, so it is the obvious base, and FromDirectory joins the two. I keep this rule to CacheDirectory, because applying it to CddbDirectory would change what an existing ini file means.

The pacing file needs separate treatment. It holds the time of the last MusicBrainz request of any of this user's programs, so it must stay in one agreed place even if the cache moves or is switched off. Deriving it from the configured directory would give it no sensible location for an empty value, and programs with different ini files would stop seeing each other's requests. It therefore stays under `cacheRoot`. One thing has to be checked outside this function: the code that writes the pacing file probably finds its directory already made because the cache sits below it. If so, it must create that directory itself once the cache is elsewhere.

As a first example, take a scripted run with `programDirectory` "/opt/player" and the line "CacheDirectory=names". Today `cacheDirectory` is "/opt/player/cddb/" and the line has no effect. With the new lines, DirectorySetting returns "names/" and FromDirectory turns it into "/opt/player/names/". The pacing file is "/opt/player/musicbrainz-last-request" in both cases.

As a second example, take a desktop program with HOME set to "/home/user" and the line "CacheDirectory=~/disc-cache". Today the answers go to a "cddb/" directory below the user's cache directory. Afterwards they go to "/home/user/disc-cache/", with no "cddb/" appended, because the user has named the directory itself. With "CacheDirectory=" the result is an empty string: WithSlash leaves an empty path alone, and FromDirectory returns it unchanged instead of turning it into the program directory.

The test for a leading slash is now needed in two places, so IsAbsolute holds it and UserCacheDirectory uses it as well. An empty string is not absolute under `starts_with('/')`, so an unset XDG_CACHE_HOME still falls back to ".cache" under HOME, exactly as the separate `empty()` check ensures today. The callers need no change: the desktop ones pass LookupDefaults::Desktop, the engine passes CurrentLookupDefaults(), and the signature is the same. The comment at the top should describe the new key, since it currently presents the cache location as purely a matter of the desktop choice.

Tests should pin down the missing key for both kinds of program, then an absolute path, a "~/" path, a relative path and an empty value. Each case should also assert that `pacingFile` equals its default, because that is the easiest part to break later. A relative `programDirectory` without the key is worth one case, to guard against the doubled prefix. For CddbDirectory, a missing key, an empty value and a relative path should give the same results as before.

@@ -1,8 +1,15 @@
 /*
  * Builds the lookup settings by laying the values of an ini file over defaults that depend on the
- * kind of program. The desktop choice moves the cache to the user's directory and changes the
- * defaults of two settings. The process-wide choice is only stored here: ReadLookupSettings uses
- * the one passed to it.
+ * kind of program. The desktop choice moves the default cache to the user's directory and changes
+ * the defaults of two settings. CacheDirectory in the ini file names another cache directory for
+ * either kind of program:
+ *
+ *   CacheDirectory=~/disc-cache   a leading "~/" is the user's home directory
+ *   CacheDirectory=names          a relative path starts at the program directory
+ *   CacheDirectory=               online answers are not kept
+ *
+ * The pacing file does not move with it. The process-wide choice is only stored here:
+ * ReadLookupSettings uses the one passed to it.
  */
 #include "names/LookupSettings.h"
 
@@ -42,10 +49,20 @@
   return path;
 }
 
+// An empty path is not absolute.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// A relative path starts at `directory`, which ends in '/' or is empty.
+std::string FromDirectory(const std::string& directory, const std::string& path) {
+  // An empty path means "none" and must not become the directory itself.
+  if (path.empty() || IsAbsolute(path)) return path;
+  return directory + path;
+}
+
 std::string UserCacheDirectory() {
   std::string base = Environment("XDG_CACHE_HOME");
   // A relative XDG_CACHE_HOME is ignored, as the XDG rules ask.
-  if (base.empty() || base.front() != '/') base = Environment("HOME") + "/.cache";
+  if (!IsAbsolute(base)) base = Environment("HOME") + "/.cache";
   return WithSlash(base) + "vantor-cd/";
 }
 
@@ -59,17 +76,31 @@
   return std::string(buffer);
 }
 
+// The directory that the setting names, with "~/" expanded and a slash at its end, or std::nullopt
+// when the file does not set it. A setting of nothing gives an empty path.
+std::optional<std::string> DirectorySetting(const std::string& iniPath, const char* key) {
+  std::optional<std::string> path = Text(iniPath, key);
+  if (path) path = WithSlash(ExpandHome(*path));
+  return path;
+}
+
 }  // namespace
 
 void SetLookupDefaults(LookupDefaults defaults) noexcept { currentDefaults = defaults; }
 LookupDefaults CurrentLookupDefaults() noexcept { return currentDefaults; }
 
 LookupSettings ReadLookupSettings(const std::string& programDirectory, LookupDefaults defaults) {
-  const std::string iniPath = WithSlash(programDirectory) + kSettingsFile;
+  const std::string programRoot = WithSlash(programDirectory);
+  const std::string iniPath = programRoot + kSettingsFile;
   LookupSettings settings;
   const bool desktop = defaults == LookupDefaults::Desktop;
-  const std::string cacheRoot = desktop ? UserCacheDirectory() : WithSlash(programDirectory);
-  settings.cacheDirectory = cacheRoot + "cddb/";
+  const std::string cacheRoot = desktop ? UserCacheDirectory() : programRoot;
+  // Only a path from the ini file is taken from the program directory: the default is complete, and
+  // it may itself begin with a relative programDirectory.
+  const std::optional<std::string> cache = DirectorySetting(iniPath, "CacheDirectory");
+  settings.cacheDirectory = cache ? FromDirectory(programRoot, *cache) : cacheRoot + "cddb/";
+  // The pacing file stays at the default place even when the cache is moved or switched off, because
+  // the user's programs share it.
   settings.pacingFile = cacheRoot + "musicbrainz-last-request";
   settings.musicBrainz = win::GetPrivateProfileInt(kSection, "MusicBrainz", desktop ? 1 : 0, iniPath.c_str()) != 0;
   settings.cdText = win::GetPrivateProfileInt(kSection, "CdText", 1, iniPath.c_str()) != 0;
@@ -78,10 +109,10 @@
     settings.musicBrainzServer = *server;
   if (auto server = Text(iniPath, "GnudbServer"); server && !server->empty()) settings.gnudbServer = *server;
   settings.gnudbEmail = Text(iniPath, "GnudbEmail").value_or("");
-  const std::optional<std::string> cddb = Text(iniPath, "CddbDirectory");
+  const std::optional<std::string> cddb = DirectorySetting(iniPath, "CddbDirectory");
   // Unlike the servers, an empty value here counts: "CddbDirectory=" switches the directory off
   // even for a desktop program, because value_or replaces only a missing key.
-  settings.cddbDirectory = WithSlash(ExpandHome(cddb.value_or(desktop ? "~/.cddb" : "")));
+  settings.cddbDirectory = cddb.value_or(desktop ? WithSlash(ExpandHome("~/.cddb")) : "");
   return settings;
 }
 
